The terminal tests check only the echo flag when the password question hands the terminal back, so a switch that damaged other settings, or turned echo on where it had been off, would pass. Nobody types an answer on a real terminal either: the forked child is only ended by signals. Please have the tests check that the terminal returns to the mode it had, also after a signal and when echo was already off, and that a typed password is taken correctly without appearing on the terminal, unlike a plain question's answer.

The tests judge the terminal through one bit. `echoing()` reads the slave's `termios` with `tcgetattr` and reports whether `ECHO` is set in `c_lflag`. The other flags and all of `c_cc` are read and thrown away. The contract of `InputEcho` is broader: `Save` remembers the input's current mode, and `Restore` sets that saved mode again. A check of a single flag cannot tell a restored mode from a mode that merely has echo on.

Take a terminal whose erase key is set to `'\b'`. Suppose `Restore` wrote default settings with `ECHO` set instead of the saved mode. The present check after `echo->Restore()` would see `echoing()` return true and pass, although the user's erase key had changed. If the whole mode is compared, the `VERASE` entry of `c_cc` differs and the check fails.

The second blind spot is a terminal whose echo is off before anyone asks. `SwitchesATerminalsEchoOffAndBack` ends by expecting echo to be on, so its expected result is the same for "put back what was there" and "turn echo on". Only a terminal that starts with echo off separates the two. With `ECHO` cleared first, a correct `Restore` leaves it cleared, and one that always sets the flag is caught.

So I want `PseudoTerminal` to give out its whole mode. `mode()` returns the `termios`, `set_mode()` lets a test prepare an unusual terminal, and `in_mode()` compares the current mode with an earlier one. `echoing()` then becomes a question about `mode()` and keeps its meaning, including false when the mode cannot be read, because the structure stays zeroed in that case.

I compare the four flag words and the control characters one by one rather than using `memcmp` on the structure. `termios` may contain padding and fields that differ between platforms, and a byte comparison would depend on them. `std::equal` over `c_cc` covers the whole array. Both sides come from `tcgetattr` into a zeroed structure, so entries that the system does not fill compare equal.

The restore test runs over three prepared terminals: echo already off, a changed erase key, and `IXON` cleared. They touch `c_lflag`, `c_cc` and `c_iflag` respectively, so the comparison is exercised in three different fields. While echo is disabled I only assert that `echoing()` is false. I do not demand that the disabled mode differs from the saved one in `ECHO` alone, because an implementation could reasonably clear related echo flags as well, and the promise that matters to the user is about the mode that comes back.

The signal test has the same weakness at its end. After the child dies from the signal, the only thing it expects of the terminal is `pty.echoing()`. The header promises that the saved mode is set again before the process ends, so I take the mode before the child starts and compare it afterwards. The echo check stays beside it, since its failure names the most visible symptom directly.

The third gap is the ordinary use. The forked child asks on its controlling terminal, but the parent only ever sends it a control key or a signal. The `_Exit(0)` after the question is described as reached only if the question returns, and a return there is a failure. So in that test no answer travels from the keyboard side of the terminal through the line discipline to the UI. That route is what a user relies on, and it is the only one on which an echoed password could really become visible.

To cover it I need the same child setup a second time: a new session, the controlling terminal, the two `dup2` calls and the core limit. I move it into `StartOnTerminal`, which runs a given function in the child and exits with its result. Copying the setup would be shorter to write, but then two copies would have to stay in step. For the signal cases the function asks for the password and returns 0, so a question that wrongly returns still ends in a normal exit, which the `WIFSIGNALED` check rejects. `_Exit` stays, because the child must not run the test framework's exit handlers.

The new test also needs to know what the terminal displayed, not just that the prompt arrived. `WaitForOutput` already gathers that text, but in a local string that is lost on return. I let the caller own the string. Successive waits then add to one record, and text that arrives in the same read as the prompt is not lost.

Checking that something does not appear needs a point at which the check is complete. Looking at the terminal right after the child exits could miss output still on its way to the master side. Instead, the child prints `answered` after the question has returned and flushes it. Terminal output arrives in order, and an echo of the answer belongs before any output the child writes after reading that answer. Once `answered` has been seen, an echoed password would therefore be in the gathered text too. The flush is necessary because `_Exit` does not flush `std::cout`.

With `s3cret` and a line feed typed at the password question, `shown` ends up holding the prompt and `answered`, but not `s3cret`. The search gives `npos`, the comparison yields false, and that equals the expected `shown` value of the case. The child compares the returned answer with `s3cret` and exits with 0 when they match or 1 when they do not. Today's lines give no result for this input, because nothing types it.

An absence check can also pass for the wrong reason, for instance if the gathering missed echoed text altogether. So the same procedure runs with `Ask`, which leaves echo on. There the terminal itself displays `s3cret`, and the test requires that it is found. The echo state while each question waits is checked as well: off for the password, on for the plain question. Both questions must leave the mode as it was.

The remaining care is about hanging and leftover processes. If the prompt never shows, the child is killed and reaped, as in the signal test. If `answered` never shows, the child is killed and the test goes on to `waitpid`, where `WIFEXITED` is false and the failure is reported. Each wait keeps the existing guard of a minute. The `termios` taken before the child starts comes after the assertion that echo is on, so an unreadable, zeroed mode cannot slip through as a match.

@@ -1,9 +1,10 @@
 /*
  * Tests the input echo switch on a pseudo-terminal and on a pipe. It also checks that the UI's
  * password question turns echo off while it reads and back on afterwards. PseudoTerminal supplies
- * a real terminal whose echo flag the tests read from the slave side. A recording stream buffer
- * notes the echo state at each read, and a forked child asking the question on its own controlling
- * terminal shows that a signal ends it with echo restored and the signal as its exit cause.
+ * a real terminal whose mode the tests read from the slave side. A recording stream buffer notes
+ * the echo state at each read. A forked child asks the question on its own controlling terminal:
+ * a typed password is taken without being shown, and a signal ends the child with the terminal's
+ * mode restored and the signal as its exit cause.
  */
 #include "common/orrivan/terminal/echo.h"
 
@@ -15,9 +16,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -43,12 +47,22 @@
   bool ok() const { return ok_; }
   int master() const { return master_; }
   int slave() const { return slave_; }
-  // If tcgetattr fails, t stays zeroed and this reports false.
-  bool echoing() const {
+  // The slave side's current mode. If tcgetattr fails, t stays zeroed.
+  termios mode() const {
     termios t{};
     ::tcgetattr(slave_, &t);
-    return (t.c_lflag & ECHO) != 0;
-  }
+    return t;
+  }
+  bool set_mode(const termios& t) const { return ::tcsetattr(slave_, TCSANOW, &t) == 0; }
+  // Whether the slave side is in the mode `t`: the same flags and the same control characters.
+  bool in_mode(const termios& t) const {
+    const termios now = mode();
+    return now.c_iflag == t.c_iflag && now.c_oflag == t.c_oflag && now.c_cflag == t.c_cflag &&
+           now.c_lflag == t.c_lflag &&
+           std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(t.c_cc));
+  }
+  // False also when the mode cannot be read.
+  bool echoing() const { return (mode().c_lflag & ECHO) != 0; }
 
  private:
   bool ok_ = false;
@@ -66,6 +80,33 @@
   EXPECT_FALSE(pty.echoing());
   echo->Restore();
   EXPECT_TRUE(pty.echoing());
+}
+
+TEST(InputEchoTest, RestoreGivesBackTheModeThatWasSaved) {
+  struct Case {
+    std::string name;
+    void (*prepare)(termios& t);  // makes the mode differ from a new terminal's
+  };
+  const Case cases[] = {
+      {"echo already off", [](termios& t) { t.c_lflag &= ~static_cast<tcflag_t>(ECHO); }},
+      {"another erase key", [](termios& t) { t.c_cc[VERASE] = '\b'; }},
+      {"no flow control", [](termios& t) { t.c_iflag &= ~static_cast<tcflag_t>(IXON); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PseudoTerminal pty;
+    if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal available";
+    termios wanted = pty.mode();
+    c.prepare(wanted);
+    ASSERT_TRUE(pty.set_mode(wanted));
+    const termios before = pty.mode();
+    auto echo = NewInputEcho(pty.slave());
+    ASSERT_TRUE(echo->Save());
+    ASSERT_TRUE(echo->DisableEcho().has_value());
+    EXPECT_FALSE(pty.echoing());
+    echo->Restore();
+    EXPECT_TRUE(pty.in_mode(before));
+  }
 }
 
 TEST(InputEchoTest, APipeIsNotATerminal) {
@@ -121,10 +162,26 @@
   EXPECT_EQ(out.str(), "\n");
 }
 
-// Reads what the terminal shows until `text` appears; false when it does not within a minute
-// (a guard against hanging, not a measure of speed).
-bool WaitForOutput(int master, const std::string& text) {
-  std::string shown;
+// Runs `program` in a forked child as a user runs it: on its own controlling terminal, which is
+// also its standard input and output. The child exits with the program's result. Returns the
+// child's process id, or -1 when there is none.
+pid_t StartOnTerminal(const PseudoTerminal& pty, const std::function<int()>& program) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  ::setsid();
+  ::ioctl(pty.slave(), TIOCSCTTY, 0);
+  ::dup2(pty.slave(), 0);
+  ::dup2(pty.slave(), 1);
+  // A core size limit of zero keeps SIGQUIT from writing a core file.
+  const rlimit no_core{0, 0};
+  ::setrlimit(RLIMIT_CORE, &no_core);
+  // _Exit leaves the child without running the test framework's exit handlers.
+  std::_Exit(program());
+}
+
+// Adds what the terminal shows to `shown` until `text` appears in it; false when it does not
+// within a minute (a guard against hanging, not a measure of speed).
+bool WaitForOutput(int master, const std::string& text, std::string& shown) {
   // Output is gathered across reads because the prompt may arrive split over several of them.
   while (shown.find(text) == std::string::npos) {
     pollfd ready{master, POLLIN, 0};
@@ -157,26 +214,18 @@
     if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal available";
     ASSERT_TRUE(pty.echoing());
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // A program asking for a password on its terminal, as a user runs it.
-      ::setsid();
-      ::ioctl(pty.slave(), TIOCSCTTY, 0);
-      ::dup2(pty.slave(), 0);
-      ::dup2(pty.slave(), 1);
-      // A core size limit of zero keeps SIGQUIT from writing a core file.
-      const rlimit no_core{0, 0};
-      ::setrlimit(RLIMIT_CORE, &no_core);
+    const termios before = pty.mode();
+    const pid_t child = StartOnTerminal(pty, [] {
       auto ui = NewUI(std::cin, std::cout);
       ui->AskForPassword("Password");
-      // _Exit leaves the child without running the test framework's exit handlers. It is reached
-      // only if the question returns.
-      std::_Exit(0);
-    }
-
+      // Reached only if the question returns.
+      return 0;
+    });
+    ASSERT_GE(child, 0);
+
+    std::string shown;
     // The child is killed and reaped before moving on, so no process is left behind.
-    if (!WaitForOutput(pty.master(), "Password")) {
+    if (!WaitForOutput(pty.master(), "Password", shown)) {
       ::kill(child, SIGKILL);
       ::waitpid(child, nullptr, 0);
       ADD_FAILURE() << "the question never showed";
@@ -196,6 +245,56 @@
     EXPECT_TRUE(WIFSIGNALED(status)) << "status " << status;
     EXPECT_EQ(WTERMSIG(status), c.signal);
     EXPECT_TRUE(pty.echoing());
+    EXPECT_TRUE(pty.in_mode(before));
+  }
+}
+
+TEST(InputEchoTest, TypedPasswordIsTakenWithoutBeingShown) {
+  struct Case {
+    std::string name;
+    std::function<std::string(UI&)> ask;
+    bool shown;  // whether the typed answer appears on the terminal
+  };
+  const Case cases[] = {
+      {"password question", [](UI& ui) { return ui.AskForPassword("Password"); }, false},
+      // Proves that an echoed answer would be found in what the terminal shows.
+      {"plain question", [](UI& ui) { return ui.Ask("Password"); }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PseudoTerminal pty;
+    if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal available";
+    ASSERT_TRUE(pty.echoing());
+
+    const termios before = pty.mode();
+    const pid_t child = StartOnTerminal(pty, [&c] {
+      auto ui = NewUI(std::cin, std::cout);
+      const bool taken = c.ask(*ui) == "s3cret";
+      // Any echo of the answer comes before this mark. _Exit would not flush it.
+      std::cout << "answered" << std::flush;
+      return taken ? 0 : 1;
+    });
+    ASSERT_GE(child, 0);
+
+    std::string shown;
+    if (!WaitForOutput(pty.master(), "Password", shown)) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+      ADD_FAILURE() << "the question never showed";
+      continue;
+    }
+    EXPECT_EQ(pty.echoing(), c.shown);
+    const std::string typed = "s3cret\n";
+    ASSERT_EQ(::write(pty.master(), typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    // A child that never gets its answer is killed, which fails the exit check below.
+    if (!WaitForOutput(pty.master(), "answered", shown)) ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+
+    EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the answer is not what was typed";
+    EXPECT_EQ(shown.find("s3cret") != std::string::npos, c.shown) << shown;
+    EXPECT_TRUE(pty.in_mode(before));
   }
 }
 
